Keep the metadata that taggers append to MP3 files out of the decoded stream. Today the MP3 decoder gives libmpg123 the whole file, so an ID3v1 tag or an APE tag at the end counts as part of the audio stream. An APE tag can hold a cover picture whose bytes happen to look like an MPEG frame header, which risks a burst of noise after the music. The stream should end where the audio ends, also when both kinds of tag follow each other. A tag whose stated size cannot be right should be left alone, and files without such tags should decode as before.

openBytes stores the span it receives in input without looking at it, and then calls rewind. From then on input is the stream: the comment at the top of the file says that input and readPos are the stream's position, and seekInput takes input.size() as the base for a seek from the end. So whatever lies at the end of the file belongs to the stream that libmpg123 reads, whether it is audio or not.

Two kinds of metadata are commonly found there. An ID3v1 tag is exactly 128 bytes long and starts with the letters TAG. An APE tag has any length and ends in a 32-byte footer that starts with APETAGEX. An MPEG decoder finds frames by their sync pattern, eleven set bits in a row, and compressed picture data inside an APE tag can contain that pattern by chance. libmpg123 probably rejects most false matches, because it can compare a header with earlier ones, but that is a poor thing to depend on when the file itself states where the tag begins.

The place to act is openBytes, before input is set. If input holds just the audio, the seek arithmetic follows from it without any change, because the end of the stream is simply input.size(). The alternative is to keep the full span and a separate audio length. That needs a new member in the class, and the read and seek callbacks would both have to use the length instead of input.size(). Narrowing the span is smaller and leaves one definition of the end. It also copies nothing, so the caller's duty to keep the bytes alive while the decoder uses them stays as it is.

I could leave ID3v1 to the library, which probably recognises that tag by itself. It still has to be handled here, because taggers usually write the APE tag first and the ID3v1 tag after it. In such a file the last 32 bytes belong to the ID3v1 tag, and the APE footer only comes to the end once those 128 bytes are gone. For that reason withoutTrailingTags works in a loop: it looks for an ID3v1 tag, then for an APE tag, cuts what it finds and looks again until neither is there. Each pass shortens the span by at least 32 bytes, so the loop always terminates.

The APE footer needs some care. Its size field, at offset 12, covers the items and the footer but not the optional header, which is another 32 bytes in front of the items. Bit 31 of the flags at offset 20 says whether that header exists. Both fields are little-endian, so I assemble them from single bytes. That avoids depending on the host's byte order and on the footer's alignment, which is arbitrary at the end of a file.

The size comes from the file, so it can be wrong. A value below 32 cannot even cover the footer, and a value above the length of the span would reach before its start. In both cases apeLength returns 0 and the bytes stay. When the flags announce a header, the room for it is checked before 32 is added, so the sum cannot exceed the span or overflow. Leaving a doubtful tag in place gives the library what it gets today, which is safer than cutting audio on the word of a damaged footer.

Take a file of 5,000 bytes that ends in an ID3v1 tag. At present input has 5,000 bytes, and a seek to offset 0 from the end gives 5,000. With the tag cut, input has 4,872 bytes and the same seek gives 4,872.

A larger case has 400,000 bytes of audio, then an APE tag with a header and a size field of 65,536, then an ID3v1 tag. The file is 465,696 bytes long, and today all of them are in the stream. The first pass takes off 128 bytes and leaves 465,568. The second finds the footer, adds 32 bytes for the header to get 65,568, and leaves 400,000, exactly the audio.

A file made of nothing but tags becomes an empty span. The decoder base promises that bad input leaves a decoder empty and that the first decode then returns false, and rewind probably handles an empty input that way already, but this should be checked.

Tests can go through openMemory. Decoding a sound with an ID3v1 tag, with an APE tag with and without a header, and with both in sequence should give the same blocks as the bare audio. An APE picture containing plausible frame headers is the most telling content. A footer with a size of 20, or one larger than the file, should give the same result as today, and so should a file with no tag. One case should also rewind and decode a second time, since input keeps its shortened form after opening.

@@ -3,11 +3,13 @@
  * seekInput callbacks, with this decoder as their handle, so input and readPos are the stream's
  * position. rewind drops the handle and builds a new one that allows only signed 16-bit stereo, at
  * every rate the library lists. produce reads up to one buffer per call into the converter, whose
- * rate is set when the library first reports the stream format.
+ * rate is set when the library first reports the stream format. openBytes cuts ID3v1 and APE tags
+ * off the end of the span first, so that the library does not search them for frames.
  */
 #include "sound/decoder/FCWaveDecoder_MP3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mpg123.h>
@@ -18,6 +20,57 @@
 // 9,216 bytes hold 4,608 samples, which is 2,304 stereo frames; output is sized in samples to
 // match.
 constexpr std::size_t outputBytes = 4608 * 2;
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr std::size_t id3v1Bytes = 128;
+// An APE tag ends in a footer; a header of the same size may precede its items.
+constexpr std::size_t apeFooterBytes = 32;
+constexpr std::uint32_t apeHasHeader = 0x80000000u;
+
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// The length of the ID3v1 tag that ends the bytes, 0 without one.
+std::size_t id3v1Length(FCWaveDecoder::Bytes bytes) {
+    if (bytes.size() < id3v1Bytes)
+        return 0;
+    const std::uint8_t* tag = bytes.data() + bytes.size() - id3v1Bytes;
+    return std::memcmp(tag, "TAG", 3) == 0 ? id3v1Bytes : 0;
+}
+
+// The length of the APE tag that ends the bytes, 0 without one or when its size cannot be right.
+std::size_t apeLength(FCWaveDecoder::Bytes bytes) {
+    if (bytes.size() < apeFooterBytes)
+        return 0;
+    const std::uint8_t* footer = bytes.data() + bytes.size() - apeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size covers the items and the footer, but not the header.
+    std::size_t length = littleEndian32(footer + 12);
+    if (length < apeFooterBytes || length > bytes.size())
+        return 0;
+    if (littleEndian32(footer + 20) & apeHasHeader) {
+        if (bytes.size() - length < apeFooterBytes)
+            return 0;
+        length += apeFooterBytes;
+    }
+    return length;
+}
+
+// An ID3v1 tag usually follows the APE tag and hides its footer, so the end is checked again after
+// each cut.
+FCWaveDecoder::Bytes withoutTrailingTags(FCWaveDecoder::Bytes bytes) {
+    for (;;) {
+        std::size_t length = id3v1Length(bytes);
+        if (length == 0)
+            length = apeLength(bytes);
+        if (length == 0)
+            return bytes;
+        bytes = bytes.first(bytes.size() - length);
+    }
+}
 
 } // namespace
 
@@ -33,7 +86,7 @@
 }
 
 void FCWaveDecoder_MP3::openBytes(Bytes bytes, int argument) {
-    input = bytes;
+    input = withoutTrailingTags(bytes);
     rewind();
 }
 
@@ -72,6 +125,7 @@
 
 off_t FCWaveDecoder_MP3::seekInput(void* self, off_t offset, int whence) {
     auto* decoder = static_cast<FCWaveDecoder_MP3*>(self);
+    // SEEK_END counts from the end of input, which lies before any tags that openBytes cut off.
     off_t base = whence == SEEK_SET   ? 0
                  : whence == SEEK_CUR ? off_t(decoder->readPos)
                                       : off_t(decoder->input.size());
